The option table in the command line tests lets several broken parsers pass. The row saying that the short and long forms are one option expects an empty value from either occurrence, so it passes even if only one form is recognised. A value after = is tried only with two dashes, and the lookups by long name alone are not called. Make the table catch these mistakes. It should also cover options without a long form, next arguments that are empty or begin with a dash, and a last occurrence without a value. The parser's behaviour stays as it is.

The clearest fault is the row named "the short and long forms are one option". It passes `--reinstall-certificates` and then `-c`, and it expects an empty value. Both occurrences have an empty value, so the expectation does not depend on which one the parser picks. It does not even depend on the parser knowing both forms. A parser that ignores `-c` still finds `--reinstall-certificates` and returns "", and `HasOption` still returns true.

The remedy is to give the two occurrences different values. With `--reinstall-certificates=1` followed by `-c`, a correct parser returns "", because the last occurrence has no value. A parser that does not know the short form returns "1", and the row fails. That order alone does not prove that the long form is recognised, so I want the reverse order as well. For `-c` followed by `--reinstall-certificates=1` the answer must be "1", while a parser blind to the long form would return "". The argument after `-c` begins with a dash, so it cannot be mistaken for the value of `-c`.

The row about an empty next argument has a similar weakness. It passes `-Port` and an empty string, and it expects "". A parser that skips empty arguments while looking for a value finds nothing further and also gives "". If `8000` follows the empty string, the skipping parser returns "8000" and the correct one returns "". The row still cannot separate an empty argument that was taken from one that was ignored, because both give the same value. What it can show is that the parser does not look past the empty argument, and that is the mistake worth catching.

The rows on values after = have a gap in coverage. `--Port=8000`, `--Port=` and `--ProxyPass=a=b` all use two dashes, while the rows with one dash take their value from the next argument. The header documents a value in the same argument for options in general, and the comment above the table says that one dash "also" takes the next argument, so `-Port=8000` and `-d=yes` must give "8000" and "yes". I add those two, together with `-ProxyPass=a=b`. `--Port=-1` belongs there too, because the rule about a leading dash concerns the next argument and not a value after =.

The two ways of giving a value also meet in one input, `-Port=` followed by `8000`. The value after = is taken as it is, so the answer is "", even though one dash without = would take the next argument. A parser that treats an empty value as a missing one would return "8000". The comment above the table should state this combination, since its present wording leaves the reader to work out which rule wins.

The row with `-Port` followed by `-q` shows that `-q` is not used as the port, but it asks only about `Port`. The same arguments should also be asked for `quiet`, which has to be present with an empty value. A lone dash after `-Port` is the shortest argument that begins with a dash, so it must not be taken either. For the rule that the last occurrence counts, I add `--Port=1` followed by `--Port`. The expected value is "", and a parser that prefers the last occurrence with a value would wrongly give "1".

The loop calls `HasOption` and `GetOptionValue` with both names in each row. The class also has overloads that take the long name alone and pass '\0' as the short name. Rows with '\0' in `Short` already describe exactly that request, so the loop can put the same expectation to those overloads. I prefer this to a separate test, because a second list of inputs would repeat rows that exist here. The rows with '\0' near these places all expect a value, so I also add one that expects nullopt: `--Ports=8000` and `-Ports 8000` must not answer for `Port`.

The opposite case is an option with a short form and no long one, which the header describes with an empty long name. Asking for 'd' with an empty long name must return "yes" for `-d yes` and nullopt for `--debug`. The second input catches a comparison that accepts any long name beginning with the empty string. The `Long` field needs a comment on this meaning, to match the one on '\0'. I leave out a bare `--` with an empty long name, because the documented grammar does not say clearly enough what that combination should give.

The expected values follow from the documented grammar and from the rules already written in the table. I have not confirmed them against the parser's implementation, so running the test is still a necessary check. If one of the rows fails, the first question is whether the parser departs from its own description, and the expectation should not simply be adjusted to match.

The comment above the table should also record why occurrences need different values, since the old row shows how easily a harmless-looking expectation stops testing anything. The comment at the top of the file needs a sentence on the additional lookups. `SCOPED_TRACE` already prints the row's name, so a failure in the new checks points to its row without further work.

@@ -1,8 +1,9 @@
 /*
  * Pins the grammar of the option parser through a table. Every row builds a TCommandLine from bare
  * arguments and asks for one option through both HasOption and GetOptionValue, so the two have to
- * agree on whether it is there. A second test uses the constructor that takes argc and argv, which
- * leaves the program's name out of the arguments.
+ * agree on whether it is there. A row without a short form also asks the overloads that take the
+ * long name alone. A second test uses the constructor that takes argc and argv, which leaves the
+ * program's name out of the arguments.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,7 @@
     std::vector<std::string> Arguments;
     // '\0' stands for an option that has a long form and no short one.
     char Short;
+    // "" stands for an option that has a short form and no long one.
     const char* Long;
     // An option given without a value has an empty string here, which is not the same as nullopt:
     // -q alone gives "" for quiet, while -v gives nullopt.
@@ -29,9 +31,12 @@
 
 TEST(CommandLineTest, OptionGrammar)
 {
-    // Three rules run through the rows: a value after = is taken as it is, one dash also takes the
-    // next argument unless that begins with a dash, and two dashes do not. So --Port 8000 gives an
-    // empty value and -Port 8000 gives 8000.
+    // Three rules run through the rows: a value after = is taken as it is, whether one dash or two
+    // come before the name; one dash without = also takes the next argument unless that begins with
+    // a dash; and two dashes do not. So --Port 8000 gives an empty value, -Port 8000 gives 8000 and
+    // -Port= 8000 gives an empty value again.
+    // A row on which of several occurrences counts gives them different values. With equal ones it
+    // would pass whichever of them the parser picked.
     const std::vector<TOptionCase> cases = {
         { "short form", { "-q" }, 'q', "quiet", "" },
         { "long form", { "--quiet" }, 'q', "quiet", "" },
@@ -44,11 +49,27 @@
         { "value after =", { "--Port=8000" }, '\0', "Port", "8000" },
         { "empty value after =", { "--Port=" }, '\0', "Port", "" },
         { "value keeps further =", { "--ProxyPass=a=b" }, '\0', "ProxyPass", "a=b" },
+        { "value after = may begin with -", { "--Port=-1" }, '\0', "Port", "-1" },
+        { "one dash, value after =", { "-Port=8000" }, '\0', "Port", "8000" },
+        { "one dash, value keeps further =", { "-ProxyPass=a=b" }, '\0', "ProxyPass", "a=b" },
+        { "short form, value after =", { "-d=yes" }, 'd', "debug", "yes" },
+        { "a longer name with a value is another option",
+          { "--Ports=8000", "-Ports", "8000" },
+          '\0',
+          "Port",
+          std::nullopt },
         { "two dashes and no = give an empty value", { "--Port", "8000" }, '\0', "Port", "" },
         { "one dash, value in the next argument", { "-Port", "8000" }, '\0', "Port", "8000" },
         { "short form with the next argument", { "-d", "yes" }, 'd', "debug", "yes" },
         { "a next argument beginning with - is not taken", { "-Port", "-q" }, '\0', "Port", "" },
-        { "an empty next argument is taken", { "-Port", "" }, '\0', "Port", "" },
+        { "the argument not taken is an option itself", { "-Port", "-q" }, 'q', "quiet", "" },
+        { "a lone dash is not taken", { "-Port", "-" }, '\0', "Port", "" },
+        { "an empty next argument is taken", { "-Port", "", "8000" }, '\0', "Port", "" },
+        { "an empty value after = leaves the next argument",
+          { "-Port=", "8000" },
+          '\0',
+          "Port",
+          "" },
         { "no next argument", { "-Port" }, '\0', "Port", "" },
         { "the last occurrence counts", { "--Port=1", "-Port", "2", "--Port=3" }, '\0', "Port", "3" },
         { "the last occurrence counts across forms",
@@ -56,8 +77,20 @@
           '\0',
           "ProxyHost",
           "b" },
-        { "the short and long forms are one option",
-          { "--reinstall-certificates", "-c" },
+        { "the last occurrence counts without a value too",
+          { "--Port=1", "--Port" },
+          '\0',
+          "Port",
+          "" },
+        { "no long form", { "-d", "yes" }, 'd', "", "yes" },
+        { "no long form, a long name given", { "--debug" }, 'd', "", std::nullopt },
+        { "the short and long forms are one option, long form last",
+          { "-c", "--reinstall-certificates=1" },
+          'c',
+          "reinstall-certificates",
+          "1" },
+        { "the short and long forms are one option, short form last",
+          { "--reinstall-certificates=1", "-c" },
           'c',
           "reinstall-certificates",
           "" },
@@ -73,6 +106,10 @@
         const TCommandLine commandLine(c.Arguments);
         EXPECT_EQ(commandLine.HasOption(c.Short, c.Long), c.Value.has_value());
         EXPECT_EQ(commandLine.GetOptionValue(c.Short, c.Long), c.Value);
+        if (c.Short == '\0') {
+            EXPECT_EQ(commandLine.HasOption(c.Long), c.Value.has_value());
+            EXPECT_EQ(commandLine.GetOptionValue(c.Long), c.Value);
+        }
     }
 }
 
